A window title containing a double quote, a backslash or a control character makes the fixture for the built-in desktop malformed JSON. Any such window open on the display could spoil the dry run for an unrelated reason. The fixture should stay valid JSON and carry those titles unchanged.

The fixture is meant to give the built-in desktop the same titles that the test's own desktop sees. Each window entry is built by joining strings, and the result of desktop.WindowText(window) goes between two quote characters exactly as it comes. That is correct only while the title has no character with a special meaning in JSON. The titles belong to whatever programs have windows on the display, so the test does not fully control them.

With a window titled say "hi", the present code writes {"title": "say "hi"", "rect": [ and the JSON string ends right after the space that follows say. A title a\b comes out with \b, which a JSON reader takes as a backspace, so the file parses but the title is silently wrong. A tab inside a title is written as a bare control character, which JSON does not allow in a string.

I want to escape the title at the point where it enters the entry. Skipping windows with awkward titles would be shorter, but then the dry run would start from a different scene than the real run, which defeats the comparison. Quotes and backslashes get a backslash in front, and bytes below 0x20 become a \u00 escape with two hex digits. The first title then gives "say \"hi\"", the second gives "a\\b", and a tab gives \u0009. X11DesktopWindows supplies titles in UTF-8, so bytes from 0x80 up must pass through untouched. For that reason I compare the byte as unsigned char; a signed char would make those bytes negative and send them down the control character branch.

Titles made of ordinary characters, such as Trace Beta, produce the same text as before, and the rectangle needs no treatment because it consists of numbers. A peer window with a quote in its title would pin this down from end to end. That also relies on the program's fixture reader decoding standard JSON escapes, which it probably does but which still has to be checked, so I leave the scene of the trace comparison as it is.

@@ -203,6 +203,24 @@
   EXPECT_NE(run.Stderr().find("UserWindow"), std::string::npos) << run.Stderr();
 }
 
+// `text` as it stands inside a JSON string: a window's title may hold any
+// character, while JSON takes quotes, backslashes and controls only escaped.
+std::string JsonEscaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The windows the test's own desktop sees now, as a fixture for the
 // built-in desktop: the same titles, places, Z order and active window.
 std::string FixtureOf(X11Desktop& desktop) {
@@ -216,7 +234,8 @@
     // one.
     if (!windows.empty()) windows += ",\n";
     windows +=
-        "{\"title\": \"" + desktop.WindowText(window) + "\", \"rect\": [" +
+        "{\"title\": \"" + JsonEscaped(desktop.WindowText(window)) +
+        "\", \"rect\": [" +
         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "]" +
         (window == desktop.ActiveWindow() ? ", \"active\": true" : "") + "}";
